Two window tests make claims about files on disk that they do not check. When the message file has 48 lines, the check that the close handler ran is satisfied by settings written in the 46-line round. In the test for closing with unsaved edits, the saved set is judged by its length alone, and nothing notices if "Nein", "Abbrechen" or a forced close starts a save. Each check should depend on the window it is about, and the saved file should be shown to hold the edited value. Program behaviour stays as it is.

Both tests have the same weakness: they look at a file after a window closes, but the state of that file does not depend on the step being judged. A regression in the close path could therefore pass. The program code is not in question here, so I only want the tests to prove what their comments claim.

The first case is the loop over 46 and 48 lines. Both rounds run in the same directory, and each one ends by expecting TALVENATERM.ini to exist as evidence that the close handler ran. In the 46-line round this is real evidence, because nothing in the test has written that file before. In the 48-line round the file is still there from the previous window. If the handler were skipped for 48 lines, the check would still see the old file and pass. Once the file is removed at the top of each round, the same fault gives false in the 48-line round.

I also reset form_ at that point, before the file is removed. Start assigns a new window to form_, so the previous window would otherwise live until the new one is constructed, and anything it did on destruction could fall into the new round. Destroying it first rules that out. In the first round form_ is empty and the file is absent, and both calls are harmless then. Separate directories per round would also work, but the fixture sets up one directory per test, so clearing the leftovers is the smaller step.

The second case is the test for closing with unsaved edits. Its last line expects gesichert.par to be 610 bytes long. That is the fixed size of a parameter file, so a save that wrote the set without the edit would satisfy it just as well. The test needs to decode the file and look at the edited byte. ParFile.h already declares DecodeParFile, so a small fixture helper beside WriteParFile can return the image and fail the test when the file is refused. A missing file reads as empty text, which has the wrong length and is refused too.

Looking at the byte only helps if the value on disk differs from the typed one. I do not want to rely on what the factory set holds there, so the test writes its own set.par with 50 at the charge current's position. The row has a scale of 2, so typing 12 stores 24. If a save lost the edit, the saved file would hold 50: the length check accepts that file, while the new check compares 50 with 24 and fails. With a correct save the byte is 24 and both checks pass.

The steps that must not save are the other half. For "Nein" and for the forced close the scripted dialog answer is nullopt, so a save started by mistake would be cancelled and leave no trace. The recorder removes an answer from its queue each time the save dialog runs, which makes the queue a usable witness: it must be empty after "Ja" and still hold its one entry after any other step. I prefer this to counting messages, because a failed save may well show a message of its own after the question.

File existence completes this. I remove gesichert.par when a sequence starts, and after each step it must exist exactly when that step names it as the target. It can then no longer survive from the first sequence into the later ones, so the length check has to move to the step that saves. I also compare set.par with the bytes it had at the start, since a save that went straight to the opened file would bypass the dialog altogether. That comparison uses EXPECT_TRUE, because printing 610 binary bytes on failure helps nobody.

One smaller point concerns the loop itself. OpenSet uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so the loop would go on typing into a window that never opened properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The expectations that were already in place all remain, including the one that the settings file exists after each sequence.

@@ -90,6 +90,14 @@
     const ParFileBytes bytes = EncodeParFile(image, SeededRandomBytes(7));
     WriteFile(name, std::string(bytes.begin(), bytes.end()));
   }
+  // The image a parameter file holds; a missing or refused file fails the test.
+  ImageBytes ReadParFile(const std::string& name) {
+    const std::string text = ReadFile(name);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ImageBytes image{};
+    EXPECT_TRUE(DecodeParFile(bytes, image) == ParDecodeStatus::Ok) << name;
+    return image;
+  }
 
   TMainForm& Start(const QStringList& arguments = {}) {
     form_ = std::make_unique<TMainForm>(arguments, &ui_, kBinDir);
@@ -162,6 +170,10 @@
 
 TEST_F(MainWindowTest, MessageFileMustHoldExactly47Lines) {
   for (int lines : {46, 48}) {
+    // Nothing of the round before may stand in for this one: neither its window nor the
+    // settings that window saved.
+    form_.reset();
+    fs::remove(dir_ / "TALVENATERM.ini");
     WriteMessageFile(lines);
     ui_ = {};
     TMainForm& form = Start();
@@ -817,9 +829,15 @@
       {{"close box, Nein", [this] { form_->close(); }, MsgAnswer::No, {}, true}},
       {{"forced close", [this] { form_->CloseMainWindow(); }, std::nullopt, {}, true}},
   };
+  // The set on disk holds 25 A (byte 50), not the 12 A (byte 24) typed below, so that a saved
+  // file shows whether the edit reached it.
+  const int position = form_->terminal().definitions.rows[kChargeCurrentRow].position;
+  WriteParFile("set.par", '7', {{position, 50}});
+  const std::string opened = ReadFile("set.par");
   for (const auto& steps : sequences) {
-    OpenSet();
+    ASSERT_NO_FATAL_FAILURE(OpenSet());
     fs::remove(dir_ / "TALVENATERM.ini");
+    fs::remove(saved);
     SetLevel(5);
     Select(kChargeCurrentRow, 1);
     Type("12");
@@ -833,6 +851,17 @@
       step.close();
       EXPECT_EQ(form_->MainWindowClosed(), step.closes) << step.what;
       EXPECT_EQ(form_->isVisible(), !step.closes) << step.what;
+      // Only "Ja" asks for a file name: the recorder's answer is taken then, else left.
+      EXPECT_EQ(ui_.saveDialog.empty(), step.answer == MsgAnswer::Yes) << step.what;
+      // The set goes to the file named there, with the edit in it, and nowhere else; the file
+      // it was opened from keeps its bytes.
+      const bool saves = step.saveAs == saved;
+      EXPECT_EQ(fs::exists(saved), saves) << step.what;
+      EXPECT_TRUE(ReadFile("set.par") == opened) << step.what;
+      if (saves) {
+        EXPECT_EQ(ReadFile("gesichert.par").size(), 610u) << step.what;
+        EXPECT_EQ(ReadParFile("gesichert.par")[static_cast<size_t>(position)], 24) << step.what;
+      }
       if (!step.answer) {
         EXPECT_TRUE(ui_.messages.empty()) << step.what;
         continue;
@@ -844,7 +873,6 @@
     }
     EXPECT_TRUE(fs::exists(dir_ / "TALVENATERM.ini"));  // the close handler ran
   }
-  EXPECT_EQ(ReadFile("gesichert.par").size(), 610u);
 }
 
 }  // namespace
